The partition tests check the integer weights of a cut's edges directly, but not how frames and edges are assigned to a cut's two sides. A mistake there would only surface indirectly, in whole-partition results. Please add direct coverage: each frame's side, the order and weights of the edges kept, edges across the cut, a cut with an empty side, and an edge end on neither side.

The partition's interface offers `FrameSideMap`, which gives the side of every frame, and `SplitEdgesBySide`, which sorts edges to the two sides. Its contract is precise: an edge belongs to a side only when both ends lie there, the given order is kept, an edge across the cut belongs to neither side, and an edge end on neither side throws `std::out_of_range`. The weight test just before the grid scene checks `ComputeIntegerWeights` on literal edges, but these two functions get no such direct check next to it. The recursion probably relies on them after each cut, so a fault would show up as an odd cluster far from its cause.

I want one small case with literal inputs, in the style of the weight test. Building another scene and running the whole partition would exercise the same code, but a failure would not say which step is wrong. `WorkingEdge` has no equality operator, and adding one to the program only for a test is not justified. Instead, a short local function turns edges into tuples, so that one `EXPECT_EQ` compares both ends, the weight and the order, and prints readable values when it fails.

Take sides {1, 2, 5} and {3, 4} with the edges 2-5 (3.0), 3-5 (9.0), 3-4 (0.5), 1-2 (1.0) and 1-4 (7.0). Today nothing next to the weight test states what should come out. With the new test, side 0 must hold 2-5 and then 1-2, and side 1 must hold only 3-4. I list 2-5 before 1-2 on purpose: an implementation that sorted the edges would return 1-2 first and fail. An implementation that looked only at the first end would put 3-5 on side 1 and also fail. The side map for the same input must be exactly 0 for frames 1, 2 and 5, and 1 for frames 3 and 4.

Two edge cases deserve their own checks. A cut may leave one side empty; then the edge 1-2 stays on side 0 and side 1 gets no edges. For the error, I try a stray frame 9 once as the second end, in 1-9, and once as the first end, in 9-3, because a lookup that checks only one end would let one of them through. I check the exception type and not its text, since the interface promises only the type.

The test names `std::out_of_range`, `std::tuple` and `std::unordered_map`, so I include their standard headers directly instead of relying on other headers to bring them in. No behaviour of the program changes, and every expectation follows from the documented contract. Another test of the graph code may already touch these functions; that still has to be checked, but some overlap would do no harm.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <Eigen/Core>
@@ -117,6 +120,39 @@
   EXPECT_EQ(ComputeIntegerWeights({{1, 2, 0.5}, {2, 3, 1.5}, {3, 4, 0.001}}),
             (std::vector<int>{75, 225, 1}));
   EXPECT_EQ(ComputeIntegerWeights({{1, 2, 0.0}, {2, 3, 0.0}}), (std::vector<int>{1, 1}));
+}
+
+using EdgeTuples = std::vector<std::tuple<uint32_t, uint32_t, double>>;
+
+// The two ends and the weight of each edge, in order.
+EdgeTuples ToTuples(const std::vector<WorkingEdge>& edges) {
+  EdgeTuples tuples;
+  for (const WorkingEdge& edge : edges) tuples.emplace_back(edge.a, edge.b, edge.weight);
+  return tuples;
+}
+
+TEST(PartitionTest, EdgesFollowTheSidesOfACut) {
+  const FrameSides sides = {{{1, 2, 5}, {3, 4}}};
+  EXPECT_EQ(FrameSideMap(sides),
+            (std::unordered_map<uint32_t, int>{{1, 0}, {2, 0}, {5, 0}, {3, 1}, {4, 1}}));
+  // 3 - 5 and 1 - 4 cross the cut and belong to neither side; the others keep
+  // their order and weights.
+  const std::vector<WorkingEdge> edges = {
+      {2, 5, 3.0}, {3, 5, 9.0}, {3, 4, 0.5}, {1, 2, 1.0}, {1, 4, 7.0}};
+  const auto by_side = SplitEdgesBySide(edges, sides);
+  EXPECT_EQ(ToTuples(by_side[0]), (EdgeTuples{{2, 5, 3.0}, {1, 2, 1.0}}));
+  EXPECT_EQ(ToTuples(by_side[1]), (EdgeTuples{{3, 4, 0.5}}));
+
+  // An empty side gets no edges.
+  const FrameSides one_sided = {{{1, 2}, {}}};
+  const auto by_one_side = SplitEdgesBySide({{1, 2, 1.0}}, one_sided);
+  EXPECT_EQ(ToTuples(by_one_side[0]), (EdgeTuples{{1, 2, 1.0}}));
+  EXPECT_THAT(by_one_side[1], IsEmpty());
+
+  // Frame 9 is on neither side, as the second end and as the first.
+  for (const WorkingEdge& stray : {WorkingEdge{1, 9, 1.0}, WorkingEdge{9, 3, 1.0}}) {
+    EXPECT_THROW(SplitEdgesBySide({stray}, sides), std::out_of_range) << stray.a;
+  }
 }
 
 // A 40 x 25 grid of frames with 4-neighbour edges of varying weight, plus
